The icon tool can only draw for ordinary screens. Icon themes also have folders for high-density screens, such as 48x48@2, which hold the same nominal size drawn with more pixels. Asking for 48@2 today quietly writes the plain 48x48 icon and reports success.

Let a size argument carry an optional whole-number scale, written 48@2, and put that icon in the matching theme folder with the right pixel dimensions. Thin strokes should look as heavy as they do in the unscaled icon. A zero or negative scale should fail like a bad size. Plain sizes must work as before, and the usage text should show the new form.

The main loop treats each argument after the icon name as one number. It passes the text to std::atoi and uses the result five times: as the width and height of the QImage, as the numerator of the drawing scale, as the folder name through the pattern "%1/%2x%2/apps", in the check for a size of zero or less, and in the failure message. One number is enough while a nominal pixel and an image pixel are the same thing. On a high-density screen they differ, because a 48-pixel icon at scale 2 needs 96 pixels a side while still being called 48x48@2 in the theme.

The present behaviour is also misleading. std::atoi stops at the first character that is not part of a number, so "48@2" gives 48. The program then draws a 48 by 48 image, saves it under 48x48/apps and carries on without complaint. Someone who writes the scale in the theme's own notation gets a successful run and no high-density icon. That makes the same notation the natural choice for the argument, since it is what the folder will be called anyway.

Asking for size 96 is no substitute. It produces the right number of pixels, but puts them in 96x96/apps, where they stand for a different nominal size. It also changes the drawing. The pen helper takes the larger of the requested width and 1.5 / scale, so that a stroke never falls below a pixel and a half. When the image is larger, that minimum shrinks relative to the picture, and small icons come out with thinner lines than their unscaled counterparts.

The stroke minimum therefore decides how the drawing should be scaled. I could pass size times scale over 256 to drawIcon, but then 1.5 would count image pixels. For 16@2 that factor is 0.125, the minimum is 12 units, and the stroke covers 1.5 of 32 pixels, which is only 0.75 of a nominal pixel. Instead I scale the painter by the screen's factor first and still hand drawIcon the nominal size over 256. For 16@2 it receives 0.0625, the minimum is 24 units, and the stroke covers 3 of 32 pixels. That is the same share of the icon as 1.5 of 16. The comment above pen has to say that its pixels are now nominal ones.

For parsing, I want a small struct with the size and the scale, filled by a function that looks for '@' with std::strchr. The size still comes from std::atoi on the whole text, so a plain argument is read exactly as it is now, including any trailing characters that are ignored today. If there is an '@', the scale is std::atoi of what follows it; otherwise it is 1. This needs the cstring header. A separate option for the scale would be clumsier, because one run should be able to mix ordinary and scaled sizes.

The folder name deserves its own function, because the path and the error message both need it. It gives "48x48" for a scale of 1 and "48x48@2" for a scale of 2. Leaving out the suffix at scale 1 means that "48@1" lands in the ordinary folder rather than in a 48x48@1 folder. The failure message keeps its wording for plain sizes, so a bad "0" still reports that it cannot write the 0x0 icon, and a scaled request names the folder that was meant.

Bad scales need the same treatment as bad sizes. "48@" and "48@x" both give a scale of 0, and "48@-2" gives a negative one. I add the scale to the condition that already rejects a size of zero or less, ahead of mkpath, so no folder is created for them. Checking the two numbers separately matters, because a negative size and a negative scale multiply to a positive pixel count. The program then prints its message and returns 1, as it does for any other icon it cannot write.

With "48", the image is 48 by 48, the painter is scaled by 1, drawIcon gets 48 / 256.0 and the file goes to 48x48/apps, all as today. With "48@2", the image becomes 96 by 96, drawIcon gets the same 48 / 256.0 on a painter scaled by 2, and the file goes to 48x48@2/apps. The usage line and the opening comment both have to describe the optional part. The theme's index probably also has to list the scaled folders before a desktop uses them, which still has to be checked wherever the theme is put together.

A test should run the tool into an empty folder with "16", "16@2" and "48@1". It should check that the second image is 32 pixels a side under 16x16@2/apps and that the third is 48 pixels a side under 48x48/apps. A run with "48@0" should return 1 and leave no 48x48@0 folder behind. Comparing the output for "16" with the present output would pin down that plain sizes do not change. The stroke rule could be checked by measuring the same outline in the 16 and 16@2 images, where the second should be about twice as many pixels thick.

@@ -1,7 +1,10 @@
 // Draws the program icon at the sizes of the desktop's icon theme, from one
 // vector drawing, on a transparent ground:
-//   icon_sizes <theme folder> <icon name> <size>...
+//   icon_sizes <theme folder> <icon name> <size>[@<scale>]...
 // Each size goes to <theme folder>/<size>x<size>/apps/<icon name>.png.
+// A size with a scale, such as 48@2, is for high-density screens: it has
+// <scale> times the pixels along each side, and goes to
+// <theme folder>/<size>x<size>@<scale>/apps/<icon name>.png.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +22,8 @@
 const QColor kMask(122, 46, 140);
 const QColor kGold(231, 150, 0);
 
-// Strokes keep at least a pixel and a half, so the small sizes stay legible.
+// Strokes keep at least a pixel and a half of the nominal size, so the small
+// sizes stay legible, and look as heavy on a high-density screen.
 QPen pen(const QColor& colour, double width, double scale) {
     QPen stroke(colour, std::max(width, 1.5 / scale));
     stroke.setJoinStyle(Qt::RoundJoin);
@@ -57,28 +62,54 @@
     painter.drawPath(mask.subtracted(eyes));
 }
 
+// An icon to draw: its nominal size, and the number of image pixels along
+// each side of a nominal pixel.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// Reads "48" or "48@2". A size without a scale is for ordinary screens.
+IconSize parseSize(const char* text) {
+    const char* at = std::strchr(text, '@');
+    return {std::atoi(text), at ? std::atoi(at + 1) : 1};
+}
+
+// The theme's name for the size: "48x48", or "48x48@2" with a scale.
+QString sizeName(const IconSize& wanted) {
+    QString name = QStringLiteral("%1x%1").arg(wanted.size);
+    if (wanted.scale != 1) {
+        name += QStringLiteral("@%1").arg(wanted.scale);
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s theme-folder icon-name size...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s theme-folder icon-name size[@scale]...\n", argv[0]);
         return 2;
     }
     const QString theme = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+        const IconSize wanted = parseSize(argv[i]);
+        const QString label = sizeName(wanted);
+        const int pixels = wanted.size * wanted.scale;
+        QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         {
             QPainter painter(&icon);
-            drawIcon(painter, size / 256.0);
+            // The drawing itself works in nominal pixels, whatever the scale.
+            painter.scale(wanted.scale, wanted.scale);
+            drawIcon(painter, wanted.size / 256.0);
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-        if (size <= 0 || !QDir().mkpath(folder) ||
+        const QString folder = QStringLiteral("%1/%2/apps").arg(theme).arg(label);
+        if (wanted.size <= 0 || wanted.scale <= 0 || !QDir().mkpath(folder) ||
             !icon.convertToFormat(QImage::Format_ARGB32)
                  .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "%s: cannot write the %dx%d icon\n", argv[0], size, size);
+            std::fprintf(stderr, "%s: cannot write the %s icon\n", argv[0], qPrintable(label));
             return 1;
         }
     }
